The tests barely hold the markup length limit in place. One byte past the limit, only `markupTags` is checked, on a text without any tag. No test checks the result that `parseMarkup` or `setMarkup` returns, or that a text of exactly the limit is still read. An off-by-one in the limit, or a refused text that gets cut, would go unnoticed, and teachers could lose typed questions. Please cover both sides of the limit for `parseMarkup`, `setMarkup` and `markupTags`, including that `parseMarkup` keeps a refused text whole as plain text.

The limit is `MMathList::kMaxMarkupLength`, which is 16384. The header promises three things about a longer text: `parseMarkup` appends it whole as one plain-text item, its result is false, and `markupTags` reports it as one tag that does not read. `setMarkup` returns whatever `parseMarkup` returns. The bound check at the end of the `markupTags` test covers only the last of these promises.

That check builds 16385 copies of the letter a and expects one unreadable span ending at the text's length. Because the text holds no bracket, it cannot show that a real tag goes unread past the limit. It also says nothing about a text of exactly 16384 bytes. If the comparison in the parser slipped from "longer than" to "at least", 16385 bytes would still be refused and this check would still pass.

The loss of text matters more than the flag. A refused text is something a person typed, and the header states that nothing of it is lost. A parser that returned false but kept only the first 16384 bytes would break that promise, and a check of `markupTags` alone cannot notice it, since that function looks at the text and builds no list.

I want one input shape for all three functions, so I add a small helper, `markupOfLength`, which gives the tag [x] followed by a run of a up to the requested length. The tag makes the two outcomes easy to tell apart: either it becomes an expression or it stays as literal characters. The run has no blank, bracket or line feed, so length is the only thing that differs between the accepted text and the refused one.

At the limit, the text is [x] followed by 16381 letters. `parseMarkup` must return true and leave two items, an expression and a text item whose plain text is 16381 bytes long. I check that length as well as the kinds, because a cut at the end would leave both kinds correct. The helper's own length is asserted first, so a mistake in building the input cannot pass for a fault in the parser.

One byte further, the text is [x] followed by 16382 letters. Here I start from a list that already holds the expression from [x], since `parseMarkup` is documented to append. The result must be false, the count must be two, and the second item must be plain text equal to the whole input, brackets included. Starting from an empty list would be simpler, but it would not distinguish appending from replacing.

For `setMarkup` I check only the returned value on each side of the limit. That call also wraps the list to a width, and a run of more than 16000 letters may well be wider than the 100000 units used there. What the wrapped list looks like depends on font measurements and line handling, which belong to other checks. The returned value follows directly from the header, and the existing calls in that test discard it.

For `markupTags` I keep the text of plain letters, because it pins down that a text without brackets is still reported as a span once it is too long. I run the same checks on the text that starts with a tag, and I add that the span begins at 0, since "covering it whole" needs both ends. With [x] and 16382 letters the expected answer is one unreadable span from 0 to 16385. With one letter fewer it is one readable span from 0 to 3.

I compare the long texts inside `EXPECT_TRUE` with `==` rather than through `EXPECT_EQ` on strings. A failure would otherwise print two texts of over 16000 characters each, which would bury the message. `CString` compares its contents directly, so the check is as strict. I also copy the limit into a local `const int` in each test, which keeps the arithmetic short and avoids passing a static class constant by reference to the assertion macros.

An alternative is to write the number 16384 into the tests, but that would fail on a deliberate change of the limit without telling anyone anything about the parser. Deriving both lengths from the constant tests the boundary wherever it lies. No product code has to change, as the header already describes each of these results. The opening comment of the tests mentions the length bound only as the point past which nothing is read, so I reword it to say that both sides are covered.

@@ -3,9 +3,9 @@
  * become text, expression, equation or styled-text items, and toMarkup must write markup that
  * parses to an equal list and to identical markup again. Tests read a shared corpus file through
  * corpus(), parse with parsed() or setMarkup, and compare item kinds, plain text and written
- * markup. Further cases cover backslash escapes, the length bound past which nothing is read,
- * malformed and deeply nested input that must not fail, and markupTags, which reports for each
- * outermost tag whether it reads as math.
+ * markup. Further cases cover backslash escapes, both sides of the length bound past which nothing
+ * is read, malformed and deeply nested input that must not fail, and markupTags, which reports for
+ * each outermost tag whether it reads as math.
  */
 #include "container_support.h"
 
@@ -59,6 +59,14 @@
     MMathList list;
     list.parseMarkup(text);
     return list;
+}
+
+// A markup text of exactly length bytes: the tag [x], then a run of the letter a. The run has no
+// blank, bracket or line feed, so only the length decides whether the tag is read.
+CString markupOfLength(int length)
+{
+    const std::string tag = "[x]";
+    return CString((tag + std::string(length - int(tag.size()), 'a')).c_str());
 }
 
 TEST(MarkupTest, TextAndTagsBecomeItems)
@@ -138,6 +146,10 @@
     // items.
     list.setMarkup("", 100000, nullptr);
     EXPECT_EQ(list.getCount(), 0);
+    // The result tells whether the text was read: true up to the length bound, false past it.
+    const int limit = MMathList::kMaxMarkupLength;
+    EXPECT_TRUE(list.setMarkup(markupOfLength(limit), 100000, nullptr));
+    EXPECT_FALSE(list.setMarkup(markupOfLength(limit + 1), 100000, nullptr));
 }
 
 TEST(MarkupTest, CorpusRoundTrips)
@@ -253,6 +265,30 @@
     typed.parseMarkup("a \\[b] c\\d [x]");
     ASSERT_EQ(typed.getCount(), 2);
     EXPECT_EQ(str(typed.plainText()).substr(0, 10), "a [b] c\\d ");
+}
+
+// A text of kMaxMarkupLength bytes is still read; one byte more and it is
+// kept whole as a single plain-text item, its brackets included.
+TEST(MarkupTest, MarkupIsReadUpToTheLengthBound)
+{
+    const int limit = MMathList::kMaxMarkupLength;
+    const CString longest = markupOfLength(limit);
+    ASSERT_EQ(longest.GetLength(), limit);
+    MMathList read;
+    EXPECT_TRUE(read.parseMarkup(longest));
+    ASSERT_EQ(read.getCount(), 2);
+    EXPECT_EQ(read.getAt(0)->kind(), MMathObject::ExpressionKind);
+    EXPECT_EQ(read.getAt(1)->kind(), MMathObject::TextKind);
+    EXPECT_EQ(read.getAt(1)->plainText().GetLength(), limit - 3);
+
+    // The list already holds an item, so the refused text must be appended after it.
+    const CString tooLong = markupOfLength(limit + 1);
+    MMathList refused = parsed("[x]");
+    EXPECT_FALSE(refused.parseMarkup(tooLong));
+    ASSERT_EQ(refused.getCount(), 2);
+    EXPECT_EQ(refused.getAt(1)->kind(), MMathObject::TextKind);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(refused.getAt(1)->plainText() == tooLong);
 }
 
 TEST(MarkupTest, MalformedMarkupNeverFails)
@@ -339,12 +375,22 @@
         }
         EXPECT_EQ(unreadableItems, unreadableTags) << c.name;
     }
-    // Past the length bound nothing is read: the whole text is one span.
-    const CString huge(std::string(MMathList::kMaxMarkupLength + 1, 'a').c_str());
-    const std::vector<MMarkupTag> all = MMathList::markupTags(huge);
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_FALSE(all[0].readable);
-    EXPECT_EQ(all[0].end, huge.GetLength());
+    // Past the length bound nothing is read: the whole text is one span, with or without a tag.
+    const int limit = MMathList::kMaxMarkupLength;
+    for (const CString& huge :
+         {CString(std::string(limit + 1, 'a').c_str()), markupOfLength(limit + 1)}) {
+        const std::vector<MMarkupTag> all = MMathList::markupTags(huge);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_FALSE(all[0].readable);
+        EXPECT_EQ(all[0].begin, 0);
+        EXPECT_EQ(all[0].end, huge.GetLength());
+    }
+    // At the bound the tag is found and read as in any shorter text.
+    const std::vector<MMarkupTag> atBound = MMathList::markupTags(markupOfLength(limit));
+    ASSERT_EQ(atBound.size(), 1u);
+    EXPECT_TRUE(atBound[0].readable);
+    EXPECT_EQ(atBound[0].begin, 0);
+    EXPECT_EQ(atBound[0].end, 3);
 }
 
 } // namespace
